When two settings of a study end up on the same curve of the same panel, the grouping accepts this silently, and the figures can mislead. Emit a warning that identifies both settings and says whether they are identical or merely labelled alike. Keep the groups unchanged.

At the end of its loop over the settings, GroupSettings appends the pair of series and &results to the Members of the group found for the setting. It never looks at what the group already holds. The series comes from searching curveValues for a label, so it is text that places a setting, not the numbers or words behind that text. Two settings whose labels all agree therefore become two members with the same series in one group. The figures then probably draw one over the other, and nothing tells the reader of the report why a curve is missing or doubled.

There are two different causes, and whoever investigates needs to know which one applies. Either the study lists the same setting twice, which points to the input, or two different settings produce the same labels, which points to the label functions. TStudySetting has a defaulted comparison, so comparing the two Setting members separates the cases. I put the check where the member is appended, because only there are both the group and the series known. A check in ValuesOf would not work, since several settings sharing one value of an axis is normal there. I also do not want to throw or drop a member: the report can still be made, and its callers should get the same groups as today. A plain qWarning is enough for that and needs only the QDebug header.

Take a group that receives settings 0, 1 and 2 with series 0, 1 and 0. At present, Members holds all three pairs and there is no output. With the check, Members holds the same three pairs in the same order, and a warning says that settings 0 and 2 share series 0, followed by the panel's label and the cause. With series 0, 1 and 2 there is no warning. The positions count from 0 in study.Settings.

If a third setting lands on the same series, the warning pairs it with the first one, so each surplus setting gives one message per call. GroupSettings is called again for the study's further targets, so the message can repeat within one report, which I accept over keeping state between calls. A test should pin down both causes with their wording, silence for a study without such a clash, and unchanged Members in all of these cases.

@@ -9,6 +9,7 @@
 #include "lab/report/effect_axes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -173,8 +174,23 @@
             series = static_cast<std::size_t>(
                 std::find(curveValues.begin(), curveValues.end(), value) - curveValues.begin());
         }
-        groups.Groups[static_cast<std::size_t>(found - keys.begin())].Members.push_back(
-            {series, &results});
+        TSettingGroups::TGroup& group =
+            groups.Groups[static_cast<std::size_t>(found - keys.begin())];
+        // A series should stand for one setting of its panel. A second one gets here if it repeats
+        // the first or if all its labels read the same; it is kept, but not silently.
+        const auto earlier =
+            std::find_if(group.Members.begin(), group.Members.end(),
+                         [&](const auto& member) { return member.first == series; });
+        if (earlier != group.Members.end()) {
+            const bool repeated = earlier->second->Setting == results.Setting;
+            qWarning().nospace() << "GroupSettings: settings "
+                                 << earlier->second - study.Settings.data() << " and "
+                                 << &results - study.Settings.data() << " share series " << series
+                                 << " of panel " << group.Label
+                                 << (repeated ? ": the same setting is listed twice"
+                                              : ": they differ, but their labels read the same");
+        }
+        group.Members.push_back({series, &results});
     }
     return groups;
 }
